The simulated board's headers promise several things that the service tests leave unchecked:

- Resetting the chip identity drops both a custom identity and an injected failure.
- The non-cryptographic random calls deliver changing values.
- A cold reboot whose handler returns still exits with the cold status.
- A device whose driver initialised successfully is not initialised a second time.
- A thread's priority can be set from another thread through its id.

Please cover these cases. Other tests probably rely on these promises, so a silent break would be hard to trace. Existing checks stay as they are, and the simulator does not change.

The tests here pin what the simulated kernel services promise, and the headers state those promises in some detail. Comparing the two, I find five statements that nothing in the tests would catch if they stopped being true. They fall one into each service the tests already cover: chip identity, random bytes, reboot, devices and threads. I want one focused case for each, and I want every expected value to follow from a header comment rather than from a guess about the implementation.

The chip identity section ends by clearing an injected failure with 0 and expecting 16 bytes again. That shows that the failure can be cleared, but not that `zsim_hwinfo_reset` does the same job. The header says that reset goes back to the built-in 16-byte identity and stops failing, which is two effects. The case therefore has to set both things before it resets. If it set only one, a reset that forgot the other would still pass.

With a 3-byte identity and a failure of `-ZEPHYR_EIO` in place, the three possible outcomes after reset give different answers. A surviving failure answers -5, a surviving identity answers 3, and a correct reset answers 16. Comparing the bytes with a copy read before the change also catches a reset that restores the length but not the content. I read that copy through `hwinfo_get_device_id` instead of writing out the built-in bytes, because their values are not part of the promise.

The random section is about `sys_csrand_get`. The header also declares `sys_rand_get` and `sys_rand32_get`, for uses that need no cryptographic strength. For these I should not demand statistical quality, since the header promises none. It is enough that two 64-byte draws differ, that the last 16 bytes of a zeroed buffer do not stay zero, and that nine consecutive words are not all the same. For uniformly random words, eight later words all match the first with a chance of 1 in 2^256, so the check does not fail by accident. `sys_rand_get` returns nothing, so its output is the only thing to look at.

For reboot, the last death test installs a handler that prints and returns, then calls `sys_reboot(SYS_REBOOT_WARM)` and expects `ZSIM_REBOOT_EXIT_WARM`. Suppose `sys_reboot` always exited with 80 after a returning handler. The warm case would pass, although a cold reboot is meant to end with 81, and the header says the launcher recognises these statuses. Repeating the scenario with `SYS_REBOOT_COLD` closes that gap. Printing the type also shows that the handler receives 1 and not a fixed 0. The handler is again installed inside the child process, so the parent keeps its own setting.

The device section ends with the readiness override. What I miss is the rule that a device whose driver already initialised is not initialised again and answers the recorded result. The return value alone cannot prove this, because a driver that runs twice and succeeds twice answers 0 both times. The case needs to count calls. The `device` record has a `data` pointer meant for the driver's mutable data, so the init function can increment an `int` through it. I prefer that to a static counter, which would keep its value when the tests are repeated in one process. Two calls to `zsim_device_init` must then leave the count at 1 with the device ready.

I deliberately leave out the same question for a driver whose init failed. The header says "already initialised", which can be read as "init has run" or as "init succeeded", and the two readings differ on whether a failed driver is tried again. A test that picks one reading would turn an ambiguity into a requirement, so I pin only the successful case.

The thread section ends by checking that the creator still has priority 14 after the other thread has finished. `k_thread_priority_set` takes a thread id, however, and an implementation that ignored the id and always changed the calling thread would go unnoticed if callers only pass their own id. To separate the two, the new thread sets its own priority to -2 and then the creator's to 9. If the id were ignored, the second call would overwrite the first, so the thread would read 9 for itself and the creator would keep its old value. With the id honoured, the results are -2 and 9. The value -2 also shows that negative priorities are kept as set, which fits the `int` field documented as the priority last set.

Some care is needed around threads. The creator stays alive until the join, so its id remains valid in the other thread, and the results are read only after the join. The case changes the priority of the thread that runs the tests, so it saves the old value first and puts it back at the end.

I keep these as separate cases, except for the cold reboot, which belongs in the existing test about returning handlers because it is the same behaviour with another type. No new include is needed, since the tests already use the kernel, random and device headers as well as `std::thread`. The implementations behind the headers still have to be checked against these cases by running them. If one fails, the header and the code disagree, and that is the kind of mismatch the cases are meant to reveal.

@@ -77,6 +77,19 @@
   EXPECT_EQ(hwinfo_get_device_id(out, sizeof out), 16);
 }
 
+TEST_F(HwinfoTest, ResetDropsBothTheSetIdentityAndTheFailure) {
+  uint8_t built_in[16], out[32];
+  ASSERT_EQ(hwinfo_get_device_id(built_in, sizeof built_in), 16);
+  const uint8_t id[3] = {0xa1, 0xb2, 0xc3};
+  ASSERT_EQ(zsim_hwinfo_set_device_id(id, sizeof id), 0);
+  zsim_hwinfo_set_failure(-ZEPHYR_EIO);
+  zsim_hwinfo_reset();
+  // A failure that survived would answer -ZEPHYR_EIO here, and an identity that survived would
+  // answer 3.
+  ASSERT_EQ(hwinfo_get_device_id(out, sizeof out), 16);
+  EXPECT_EQ(memcmp(out, built_in, 16), 0);
+}
+
 // ---------------------------------------------------------- random bytes
 
 TEST(Csrand, FillsBuffersWithFreshRandomBytes) {
@@ -106,6 +119,22 @@
   // about 0.0005.
   for (size_t i = big.size() - 64; i < big.size(); i++) tail_all_zero &= big[i] == 0;
   EXPECT_FALSE(tail_all_zero);
+}
+
+TEST(Rand, FillsBuffersAndAnswersChangingWords) {
+  uint8_t a[64] = {}, b[64] = {};
+  sys_rand_get(a, sizeof a);
+  sys_rand_get(b, sizeof b);
+  EXPECT_NE(memcmp(a, b, sizeof a), 0);
+  // The buffer started as zeros, so a zero tail means that the draw stopped early.
+  const uint8_t zeros[16] = {};
+  EXPECT_NE(memcmp(a + 48, zeros, sizeof zeros), 0);
+
+  // Two equal words in a row are possible by chance, nine equal ones are not.
+  uint32_t first = sys_rand32_get();
+  bool all_equal = true;
+  for (int i = 0; i < 8; i++) all_equal &= sys_rand32_get() == first;
+  EXPECT_FALSE(all_equal);
 }
 
 // ---------------------------------------------------------------- reboot
@@ -141,6 +170,13 @@
         sys_reboot(SYS_REBOOT_WARM);
       },
       ::testing::ExitedWithCode(ZSIM_REBOOT_EXIT_WARM), "returning");
+  // A cold reboot keeps its own type and exit status on the same path.
+  EXPECT_EXIT(
+      {
+        zsim_set_reboot_handler([](int type) { fprintf(stderr, "returning from %d\n", type); });
+        sys_reboot(SYS_REBOOT_COLD);
+      },
+      ::testing::ExitedWithCode(ZSIM_REBOOT_EXIT_COLD), "returning from 1");
 }
 
 TEST(Reboot, SettingAHandlerAnswersThePreviousOne) {
@@ -179,6 +215,23 @@
   EXPECT_FALSE(device_is_ready(&good));
   zsim_device_set_ready(&bad, true);
   EXPECT_TRUE(device_is_ready(&bad));
+}
+
+// Counts its calls in the int that the device's data points to.
+int counting_init(const device *dev) {
+  ++*static_cast<int *>(dev->data);
+  return 0;
+}
+
+TEST(Device, AnInitialisedDriverIsNotInitialisedAgain) {
+  int calls = 0;
+  device_state state{};
+  device counted{"counted", nullptr, nullptr, &state, &calls, counting_init};
+  EXPECT_EQ(zsim_device_init(&counted), 0);
+  EXPECT_EQ(zsim_device_init(&counted), 0);
+  // Both calls answer 0 either way, so only the count tells whether the driver ran twice.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(device_is_ready(&counted));
 }
 
 // --------------------------------------------------------------- threads
@@ -203,4 +256,20 @@
   EXPECT_EQ(k_thread_priority_get(self), 14);
 }
 
+TEST(Thread, PriorityIsSetOnTheThreadWhoseIdIsGiven) {
+  k_tid_t creator = k_current_get();
+  int before = k_thread_priority_get(creator);
+  int own_prio = 0;
+  std::thread t([&] {
+    k_thread_priority_set(k_current_get(), -2);
+    // If the id were ignored, this call would overwrite the -2.
+    k_thread_priority_set(creator, 9);
+    own_prio = k_thread_priority_get(k_current_get());
+  });
+  t.join();
+  EXPECT_EQ(own_prio, -2);
+  EXPECT_EQ(k_thread_priority_get(creator), 9);
+  k_thread_priority_set(creator, before);
+}
+
 }  // namespace
